Refreshing the C-code browser's tree loses the way the user has arranged it. Branches that were opened or closed by hand come back in whatever state a fresh load gives them, so the user has to find their place again. After a refresh, a branch that still exists under the same names should be open or closed as it was before. Switching to another scheme should keep working as it does now.

Refresh does one thing today: when myCurrent is set, it calls ShowScheme with that scheme's name. ShowScheme is the general load path, so it probably deletes every QTreeWidgetItem and lets the scheme insert new ones. Qt keeps the expanded state per item, so that state goes with the old items. Nothing in Refresh reads it beforehand or puts it back, although a refresh shows the same scheme again and the user expects the same arrangement.

The old item pointers are useless after the rebuild, so I need a key that survives it. The raw text in Qt::UserRole, joined from the root down, is such a key, and it avoids the converted display string. Row numbers would be simpler, but a renamed instance can move in a sorted list, and its neighbours would then inherit the wrong state. I keep the work in Refresh and not in ShowScheme, because ShowScheme also serves a switch to another scheme, where the state of the old tree has no meaning. The settings dialog calls both functions, so the distinction matters there.

Take a tree with two chips that both have children, "Chip1" opened by the user and "Chip2" closed. Under the present lines, both come back in the state that the build leaves them in, whatever the user did. Under the new lines, Refresh stores true for the path "Chip1\n" and false for "Chip2\n", calls ShowScheme, and then calls setExpanded with those values on the new items of the same paths. Because it stores closed branches as well as open ones, the result does not depend on whether the build expands its items by default.

Sibling branches can have equal texts, so a path alone may not be unique. The helper appends another line feed until the path is free, so a second "Chip1" becomes "Chip1\n\n". The same walk runs before and after the load, so equal branches are matched by their order, provided that the scheme inserts them in the same order, which it probably does. Items without children are skipped, since they have nothing to open. A branch whose path is new, for example after a rename, is not found in the stored map and keeps the state that the build gives it. If the rebuilt tree is empty, the second loop has nothing to do. When myCurrent is null, Refresh still does nothing.

The selection is a separate matter, and I leave it to ShowScheme. A test should open one branch and close another, call Refresh, and look both up again by text, since the old pointers are no longer valid. It should check that each has its earlier state and that Dump gives the same text as before. A second case with two equally named branches in different states would pin down the matching by order.

@@ -50,6 +50,28 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The tree's branches (the items with children) by path: the raw texts from the root down, each
+// ended by a line feed. A path already taken gets a further line feed, so branches with equal texts
+// are told apart by their order.
+std::map<std::string, QTreeWidgetItem*> branchesByPath(const QTreeWidget& tree)
+{
+    std::map<std::string, QTreeWidgetItem*> branches;
+    std::function<void(QTreeWidgetItem*, const std::string&)> walk = [&](QTreeWidgetItem* parent,
+                                                                         const std::string& above) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            if (item->childCount() == 0)
+                continue;
+            std::string path = above + item->data(0, Qt::UserRole).toByteArray().toStdString() + '\n';
+            while (!branches.emplace(path, item).second)
+                path += '\n';
+            walk(item, path);
+        }
+    };
+    walk(tree.invisibleRootItem(), std::string());
+    return branches;
+}
 
 } // namespace
 
@@ -232,8 +254,19 @@
 
 void McuModuleTree::Refresh()
 {
-    if (myCurrent)
-        ShowScheme(myCurrent->GetName());
+    if (!myCurrent)
+        return;
+    // The load replaces every item, so the open and closed branches are remembered by path. A
+    // branch that was not there before stays as the scheme built it.
+    std::map<std::string, bool> expanded;
+    for (const auto& [path, item] : branchesByPath(*this))
+        expanded[path] = item->isExpanded();
+    ShowScheme(myCurrent->GetName());
+    for (const auto& [path, item] : branchesByPath(*this)) {
+        auto before = expanded.find(path);
+        if (before != expanded.end())
+            item->setExpanded(before->second);
+    }
 }
 
 void McuModuleTree::deleteItems()
